A recording that fails always puts a warning in front of the operator, even when the host runs with no operator to close it. Sound already has a setting for such hosts, STROVIX_NULL_AUDIO, but recording warnings have none. Setting the environment variable STROVIX_NO_WARNING_BOX to 1 should make the control skip the warning and show its caption and text, on one line, where the recorder's other texts appear. An unattended host then keeps running and still shows why a recording stopped. Without the variable, or with any other value, the warning is shown as it is today.

At present postRecordingError has one answer to every failure. If the session still exists, it queues a call to showRecordingWarning on the operator's user interface through the session's message target. Nothing in that function asks whether somebody is there to read the warning. On an attended machine that is right, because a recording that stops silently is worse than an interruption. On an unattended one, the warning waits for a person who is not there.

The code already recognises such hosts. The comment above makeOutput speaks of a host without an operator, which asks for silence instead of a warning when the machine has no sound device. It asks through STROVIX_NULL_AUDIO, and only the value 1 counts. Recording failures are the same situation with no matching switch, so I follow that convention: an environment variable, read when it is needed, with 1 meaning on.

I considered letting STROVIX_NULL_AUDIO cover both cases, but that would change what existing users of the variable get. Somebody may set it on an attended machine that merely lacks a sound card, and that person still needs to see that a recording failed. A separate variable, STROVIX_NO_WARNING_BOX, keeps the two decisions independent. A property on the control would be the other candidate, but it would need a new member in the control's interface, which is a lot of surface for a deployment setting.

Dropping the warning entirely would be too quiet. The recorder keeps its last warning, and recordingFailures returns it to a host that asks, but a host that only follows the pane texts would learn nothing. So the words go through showRecordingText, which the recorder probably uses for its progress as well. A later progress text may replace them, for example when the AVI recording goes on after the JPEG sequence has failed. I accept that, because recordingFailures still gives the last warning.

The order of events matters here. The existing comment says that the recorder is inside a frame when it posts the error, so the recorder may still write its own closing text after the call. If I wrote the words at once, that text could overwrite them immediately. I therefore send them through the same message target as the warning, so that they arrive after the recorder has finished with the frame. I build the string before queueing it, because the recorder stores the warning before it calls postRecordingError. Each queued call then carries the words of its own failure, even if a second failure follows before the queue runs.

Lifetime needs a thought, because the queued function captures the bridge. The bridge is a member of the control and is declared before the session, so it outlives the session and its message target. The present lambda captures a raw pointer to the user interface under the same kind of assumption. The check for a missing session stays, now as an early return: when the session has already gone, neither path queues anything, just as now.

A pane is a single line of text, while a warning written for a box may contain line breaks. I turn each run of carriage returns and line feeds into one space and drop runs at the start and the end. Suppose the caption is "Recording" and the text is "Disk full", a line feed, and "Stopped". Today the failure queues showRecordingWarning whatever the environment says. With the variable set to 1, the queued text is "Recording: Disk full Stopped" and showRecordingWarning is not called. With the variable unset, or set to 0 or "yes", showRecordingWarning is queued as before.

The caption and text are already joined with a colon and a space in recordingFailures, and the pane should show the same words. I move that expression into one small function that both places use, so the two cannot drift apart. The flattening stays out of it, because callers of recordingFailures get the text with its line breaks today and must go on getting it that way. For the example above, lastWords still contains the line feed.

The check for the value 1 also moves into a shared function, and makeOutput uses it. Its result is unchanged: an unset STROVIX_NULL_AUDIO or the value 0 gives NoDevicePolicy::Fail, and 1 gives UseNullOutput. The variable is still read each time an output is made, so a test that sets it after the control has been constructed sees the same effect as before. The new variable is likewise read at each failure.

A test should set the variable to 1, make a recording fail, let the event loop run, and check that the pane holds the joined words on one line and that no box opens. It should also check that recordingFailures still counts the failure and returns the text unflattened. A second case without the variable should still see the warning. One thing has to be checked before this goes in: whether showRecordingWarning does anything besides showing the warning, since the quiet path skips it completely.

@@ -23,6 +23,47 @@
 namespace strovix {
 
 using namespace platform::component;
+
+namespace {
+
+// Environment switches of a host without an operator; "1" switches one on.
+// Silence instead of a failure when the machine has no sound device:
+constexpr const char* kNullAudioSwitch = "STROVIX_NULL_AUDIO";
+// A failed recording is told in the pane texts, not in a warning box:
+constexpr const char* kNoWarningBoxSwitch = "STROVIX_NO_WARNING_BOX";
+
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
+// A recording warning as one text: "caption: text".
+std::string warningWords(const recording::RecordingWarning& warning)
+{
+    return warning.caption + ": " + warning.text;
+}
+
+// `text` for a pane, which has one line: each run of line breaks becomes a
+// space, and those at either end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 VidorraControl::VidorraControl() : VidorraControl(RequestFactory{}) { }
 
@@ -85,9 +126,8 @@
         // A host without an operator (strovixctl, the tests) asks for silence
         // instead of a warning when the machine has no sound device at all.
         l.makeOutput = [] {
-            const char* fallback = std::getenv("STROVIX_NULL_AUDIO");
-            return media::makeDefaultAudioOutput(fallback && std::string_view(fallback) == "1" ? media::NoDevicePolicy::UseNullOutput
-                                                                                        : media::NoDevicePolicy::Fail);
+            return media::makeDefaultAudioOutput(switchedOn(kNullAudioSwitch) ? media::NoDevicePolicy::UseNullOutput
+                                                                              : media::NoDevicePolicy::Fail);
         };
         return l;
     };
@@ -201,10 +241,19 @@
 
 void RecordingBridge::postRecordingError()
 {
+    if (!m_parts.session)
+        return;
     // Shown from the window thread's queue: the recorder is inside a frame now.
+    const auto& target = m_parts.session->messageTarget();
+    if (switchedOn(kNoWarningBoxSwitch)) {
+        // Nobody is there to close a box: the words go where the recorder's
+        // other texts go, after those it still writes for this frame.
+        const std::string words = onOneLine(warningWords(m_parts.recorder->warning()));
+        target->invoke([this, words] { showRecordingText(words); });
+        return;
+    }
     OperatorUi* ui = m_parts.ui;
-    if (m_parts.session)
-        m_parts.session->messageTarget()->invoke([ui] { ui->showRecordingWarning(); });
+    target->invoke([ui] { ui->showRecordingWarning(); });
 }
 
 // The picture road: the newest complete picture, made once by the connection
@@ -276,7 +325,7 @@
 {
     const uint64_t n = m_recorder->warningsPosted();
     if (n > 0)
-        lastWords = m_recorder->warning().caption + ": " + m_recorder->warning().text;
+        lastWords = warningWords(m_recorder->warning());
     return n;
 }
 
